The specular map test only covers statues with a specular map and no normal map. A highlight that ignores the normal map would go unnoticed. Please cover a statue carrying both, checking that its highlight follows the turned surface away from one sun and towards another.

The highlight test draws three grey panels: one without maps, one with a black specular map and one with a white specular map whose alpha gives exponent 16. None of them has a normal map, so the surface always faces the camera. The highlight is checked only where the turned normal and the panel's own normal are the same. If the program lit the diffuse part with the mapped normal but computed the highlight from the panel's own normal, every check here would still pass.

I add two panels with the same grey texture and a normal map turned 45 degrees towards +x. matte.png has only that map, while turned.png also has the white specular map. They belong in this test because it already has the grey, the shiny colour and the plain reference. Comparing turned.png only with plain.png under a side sun would be weak, since the turned surface gains diffuse light there anyway. matte.png has the same diffuse light, so the difference between the two is the highlight alone.

The existing sun, {0, 0.1, 1}, lies almost behind the camera. Assuming the program uses the usual half vector, which it probably does, the cosine between the half vector and the turned normal is about 0.71. Raised to 16, that is about 0.004, so the highlight vanishes. The diffuse cosine also falls from about 1 to 0.7, so turned.png must be darker than plain. With a sun from {1, 0, 0.1}, the half vector is within about 3 degrees of the turned normal and the power is about 0.98, nearly the full highlight. On the unturned shiny panel the same sun gives about 0.008. Today the test draws neither turned panel and never uses the side sun.

The side sun keeps a small z component so that it stays in front of the panel, in case the lighting also depends on the face's own direction. Under it, turned.png has to beat both matte.png and shiny.png by 40, the margin the shiny panel already has over plain. Neither map alone can then satisfy the checks. The existing expectations and their tolerances stay as they are.

@@ -106,13 +106,26 @@
   const unsigned char grey[4] = {120, 120, 120, 255};
   const unsigned char dull[4] = {0, 0, 0, 255};
   const unsigned char shiny[4] = {255, 255, 255, 32};  // exponent 16
-  for (const char* name : {"plain.png", "dull.png", "shiny.png"}) picture(name, grey);
+  const unsigned char to_the_right[4] = {38, 128, 218, 255};  // 45 degrees towards +x
+  for (const char* name : {"plain.png", "dull.png", "shiny.png", "matte.png", "turned.png"})
+    picture(name, grey);
+  // Two panels with the same normal map, the second with the shiny specular map as well.
+  for (const char* name : {"matte_norm.png", "turned_norm.png"}) picture(name, to_the_right);
+  picture("turned_spec.png", shiny);
   picture("dull_spec.png", dull);
   picture("shiny_spec.png", shiny);
   const float sun[3] = {0, 0.1f, 1};
   const double plain = brightness("plain.png", sun);
   EXPECT_NEAR(brightness("dull.png", sun), plain, 3);
   EXPECT_GT(brightness("shiny.png", sun), plain + 40);
+  // A normal map beside the specular map turns the highlight too: the panel's middle no
+  // longer mirrors the sun behind the camera, but one far to the panel's right.
+  EXPECT_LT(brightness("turned.png", sun), plain);
+  const float side_sun[3] = {1, 0, 0.1f};
+  const double turned = brightness("turned.png", side_sun);
+  // Neither map alone gives that highlight.
+  EXPECT_GT(turned, brightness("matte.png", side_sun) + 40);
+  EXPECT_GT(turned, brightness("shiny.png", side_sun) + 40);
 }
 
 // A mirror panel reflects the sky's environment map; its normal map bends the reflection
